When a ResumeChannel is destroyed, it sends "bye" so that the peer does not mistake the end for a drop. It then aborts the socket in the same breath, so a "bye" queued behind other unsent bytes is discarded, and the peer treats a deliberate departure as a lost connection.

Let the goodbye, and whatever was sent before it, reach a peer that is still answering. The connection may outlive the channel for that, but must be cut off after two seconds without progress. Destroying a channel must still not block, and a refused channel must still be cut off after its two seconds.

The destructor of ResumeChannel has one promise to keep, and the comment above it states it: an end that leaves on purpose says so first, so that the peer leaves the game connection to its own close. The code sends "bye", and if the socket is still valid it calls close() and flush(). After that it calls abort() in every case. All of this happens in one synchronous run, with no return to the event loop in between.

The weak point is that abort(). flush() hands the system only as many bytes as it accepts at that moment, and abort() discards whatever is still in the write buffer. Since "bye" is the last line sent, it is the first thing to be lost when there is a backlog. A backlog is realistic, because ResumeLink sends binary data through SendData and then a "sent" line, and a slow link may not have carried these when the channel goes away.

Take 200000 bytes waiting in the write buffer, of which the system accepts 80000 during the flush. With the present lines the remaining 120000 bytes are discarded, and so are the "bye" and the close frame behind them. The peer sees the connection end without a goodbye, which is exactly the case the comment wants to avoid. With the new lines the socket stays open, the rest goes out as the link permits, and "bye" follows in its place.

The simplest remedy would be to leave out abort() and wait for disconnected after close(). That covers the write buffer, but it closes the socket while the last bytes may still be in the system's send buffer. If the peer writes something at that point, the system can answer with a reset and drop what it had not yet delivered. I therefore want evidence that the peer has read the goodbye before I close.

A ping gives that evidence without any new line in the protocol. WebSocket messages arrive in order, and the other end answers a ping on its own, so a ping sent after "bye" is answered only once everything before it has been read. The pong signal carries the payload back, so I mark this ping with "farewell" and close only when that payload returns. An earlier ping, probably one from the heartbeat, may still be unanswered. Its pong carries a different payload and must not trigger the close.

Something has to own the socket while this goes on, and the channel cannot, because it is being destroyed. Blocking in the destructor until the bytes are written would freeze the event loop, so I rule that out. Instead a small file-local QObject, Farewell, takes the unique_ptr and becomes a child of the application object. It needs no declaration in the header, and callers go on deleting channels as they do today.

The wait needs a limit, because a peer may have vanished. Farewell runs a single-shot timer of kCloseMilliseconds, which is 2000, and restarts it on every bytesWritten. A slow link that still accepts bytes is thus given time, while one that stands still is cut off 2000 milliseconds after the last write. Bytes that already sit in the system's buffer produce no further signal, so on a very slow link the cut can come before the pong. In that case the destructor of Farewell does close(), flush() and abort(), the same sequence the channel runs now, so the result is no worse than at present.

On an idle connection the visible difference is small. Today the "bye" leaves and the socket is closed immediately. Afterwards, with a round trip of 50 milliseconds, the socket closes about 50 milliseconds after the channel is destroyed. Anyone connected directly to the signals of the QWebSocket would then receive disconnected after the channel has gone instead of during its destruction. It still has to be checked that no owner relies on the earlier moment.

There are two edge cases in the destructor itself. If the socket is not valid after the attempt to send "bye", there is nobody to wait for, so it is aborted at once as before. If no application object exists any more, Farewell has no parent and no event loop will run for it. I delete it on the spot then, which performs the old synchronous sequence. If the application ends while a Farewell is waiting, the application deletes it as its child and the same sequence runs.

Refuse() needs attention as well, because its timer currently ends in deleteLater and so relies on the destructor to cut the peer off. A socket whose close is still pending might count as valid, and the destructor would then hand it to a Farewell for another 2000 milliseconds. I let the timer abort the socket itself and then call deleteLater, so a refused peer is cut off after 2000 milliseconds as it is now. The constant moves from Refuse() to file scope, because both places mean the same limit.

The order inside Farewell matters too. The signals are connected and the timer is started before the ping is written, because that write can itself discover a reset and emit disconnected. Both that signal and the timeout lead to deleteLater and not to a direct delete, so the object never disappears inside one of its own signal handlers. Its destructor first disconnects itself from the socket, so that the final close and abort do not call back into an object that is going away.

A test should queue a large amount of binary data towards a peer that reads slowly, destroy the channel, and check that the peer receives all of the data followed by "bye" before it sees disconnected. A second test should use a peer that never answers, and check that the connection is gone a little over 2000 milliseconds after the last write. A third should refuse such a peer and confirm that the cut still comes after 2000 milliseconds and not after twice that. It is also worth checking that destroying a channel returns immediately in the first two cases.

@@ -3,9 +3,62 @@
 
 #include "platform/WinSocket.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// How long a closing connection may stand still before it is cut off.
+constexpr int kCloseMilliseconds = 2000;
+
+// Sees the last words of a channel that has left through to the peer. It keeps the socket
+// open until the peer answers a ping sent behind them, for then the peer has read all that
+// came before; closing earlier can throw away what is still on its way. The application
+// owns it, as the channel is gone by then.
+class Farewell : public QObject {
+public:
+    explicit Farewell(std::unique_ptr<QWebSocket> socket)
+        : QObject(QCoreApplication::instance())
+        , m_socket(std::move(socket))
+    {
+        m_still.setSingleShot(true);
+        m_still.setInterval(kCloseMilliseconds);
+        connect(&m_still, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(m_socket.get(), &QWebSocket::bytesWritten, &m_still, qOverload<>(&QTimer::start));
+        connect(m_socket.get(), &QWebSocket::disconnected, this, &QObject::deleteLater);
+        connect(m_socket.get(), &QWebSocket::pong, this, [this](quint64, const QByteArray &payload) {
+            // A late answer to an earlier ping says nothing of the last words.
+            if (payload == kMark)
+                m_socket->close();
+        });
+        m_still.start();
+        m_socket->ping(kMark);
+        m_socket->flush();
+    }
+
+    ~Farewell() override
+    {
+        m_socket->disconnect(this);
+        // Cut off, or the application ends: what can still go at once does.
+        if (m_socket->isValid()) {
+            m_socket->close();
+            m_socket->flush();
+        }
+        m_socket->abort();
+    }
+
+private:
+    static constexpr char kMark[] = "farewell";
+
+    std::unique_ptr<QWebSocket> m_socket;
+    QTimer m_still;
+};
+
+} // namespace
 
 ResumeChannel::ResumeChannel(std::unique_ptr<QWebSocket> socket, int silenceMilliseconds, QObject *parent)
     : QObject(parent)
@@ -32,17 +85,21 @@
 }
 
 // An end that leaves on purpose says so first: the peer then leaves the game connection to
-// its own close instead of taking the channel's end for a drop.
+// its own close instead of taking the channel's end for a drop. The socket outlives the
+// channel until the peer has read that, or no longer answers.
 ResumeChannel::~ResumeChannel()
 {
     m_socket->disconnect(this);
     Send("bye");
     // Writing may have found the connection reset, and closed it.
-    if (m_socket->isValid()) {
-        m_socket->close();
-        m_socket->flush();
+    if (!m_socket->isValid()) {
+        m_socket->abort();
+        return;
     }
-    m_socket->abort();
+    auto *farewell = new Farewell(std::move(m_socket));
+    // Without the application no event loop runs that could finish it.
+    if (!farewell->parent())
+        delete farewell;
 }
 
 void ResumeChannel::Send(const QByteArray &line)
@@ -69,12 +126,15 @@
 
 void ResumeChannel::Refuse()
 {
-    // The close handshake gets a moment; a peer that never answers it is cut off.
-    constexpr int kCloseMilliseconds = 2000;
     m_seat = nullptr;
     disconnect(this, &ResumeChannel::gone, nullptr, nullptr);
     connect(this, &ResumeChannel::gone, this, &QObject::deleteLater);
-    QTimer::singleShot(kCloseMilliseconds, this, &QObject::deleteLater);
+    // The close handshake gets a moment; a peer that never answers it is cut off here, as
+    // the destructor would give a socket that still counts as valid another one.
+    QTimer::singleShot(kCloseMilliseconds, this, [this] {
+        m_socket->abort();
+        deleteLater();
+    });
     m_socket->close(QWebSocketProtocol::CloseCode(kRefusedCloseCode));
 }
 
